The font file tests accept results that are wrong for the face itself. Nothing compares the reported italic flag with the face that was found, and no query asks for bold and italic together. The check for TrueType-only queries reads the first four bytes of the file, so a collection of CFF faces or a variable font would pass. The test in which the caller refuses faces would also pass if one face were offered three times. We want these tests to judge the face that is named, because the PDF writer embeds that face.

A `TFontFile` names one face: a path, an index into the file, a family and two style flags. The tests mostly look at something coarser, either the file's name or its first bytes. A result can therefore be wrong about the face and still satisfy them. The PDF writer looks up its embedded fonts through this code, so a wrong face would end up inside a document.

The clearest case is the TrueType-only test. It opens each ranked file, reads four bytes from the start and accepts 0x00010000, "true" or "ttcf". The first two do describe a single face. The third only says that the file is a collection, and says nothing about the outlines of the faces in it, because a collection of CFF faces begins with "ttcf" as well. The comment there says that a CFF font starts with "OTTO" and fails, which holds for a font alone in its file but not for one in a collection.

Take a collection whose face at `Index` 1 has CFF outlines. Under the present lines `tag` is "ttcf" and the expectation holds. Under the new lines the helper sees "ttcf", reads the offset stored at byte 16, which is 12 plus 4 times 1, and goes to that position. The four bytes there are "OTTO", so the version check fails, and the missing "glyf" table fails a second check. The index now matters, which it does not today.

Variable fonts are the other half. The `TrueTypeOnly` field promises faces with "glyf" outlines and no variable fonts. A variable TrueType font begins with 0x00010000 like any other, so the four bytes cannot tell it apart. What distinguishes it is an "fvar" table. Once the table directory is being read to find "glyf", checking that "fvar" is absent costs one more line, and both halves of the promise are then pinned down.

I considered simply dropping "ttcf" from the accepted tags, but that would reject legitimate TrueType collections, which the query is allowed to return. Asking FreeType or fontconfig about the face is also possible. However, fontconfig is what the code under test already relies on, so a test that asked it again would share its mistakes. The directory is simple enough to read with an `std::ifstream`: a 12-byte header with the table count at byte 4, then 16 bytes per table with the tag first.

Unreadable files need care, because the present check deliberately fails for them. `ReadBytes` keeps that behaviour by starting from zero bytes and returning them when the read does not succeed. For a file that cannot be opened, `Version` is four zero bytes, the table count is 0 and `Tags` is empty. Both the version check and the "glyf" check then fail. The "fvar" check alone would pass on an empty set, so it must stand beside the others and not replace them.

In the table of cases, `Bold` is compared with the expected file name but `Italic` is not. The serif italic row finds `LiberationSerif-Italic.ttf`, and the test would still pass if that result carried `Italic` as false. The same rule that serves the weight serves the slant: the name contains "Italic" exactly when the face is expected to be italic. For `LiberationSans-Bold.ttf` the expected value is false, and for the serif italic row it is true. DejaVu names its slanted faces "Oblique", so a future row that expects one would need a different rule, and the comment should say so.

I also want one row that asks for both flags at once. Liberation Sans has a bold italic face, and the query names that family first, so `LiberationSans-BoldItalic.ttf` is the expected file. Both expected flags come out true from its name. An implementation that honoured only one of the two flags would pick a bold upright or a regular italic face, and the file name comparison would catch it.

The test in which the caller refuses two faces has a quieter gap. It records only `File.Family` and then expects exactly three entries, the first being Liberation Sans. If the search called the callback three times with the same face, the families would be three times "Liberation Sans", the callback would return true on the third call, and every expectation would hold. Yet the test's name says that the search goes on to the next face.

Keeping the whole `TFontFile` in `offered` solves that. The family check on the first entry stays, and the pairs of `Path` and `Index` go into a set that must have three members. For one face offered three times the set has size 1 and the test fails. I do not require three different families, because several faces of one family may rightly follow each other in the ranking. The path alone would be too strict as well, since two faces of one collection share it.

All of this is confined to the tests, and what it expects is what the font lookup already promises, so I expect the current program to satisfy it with the Liberation, DejaVu, IPAGothic and Garuda fonts. A machine with more fonts installed gets a stricter check, because every ranked face goes through it. For that reason the trace in the loop names both the path and the index, so that a failure inside a collection points to one face.

@@ -5,14 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The two flags after the kind are bold and italic, so this asks for bold upright.
 TFontQuery BoldSans() { return {{"Liberation Sans"}, TFontKind::SansSerif, true, false, 0, true}; }
+
+// Size bytes of a font file from Offset on; zero bytes where the file cannot be read.
+std::string ReadBytes(std::ifstream& In, std::uint32_t Offset, std::size_t Size) {
+  std::string bytes(Size, '\0');
+  In.seekg(Offset);
+  In.read(bytes.data(), static_cast<std::streamsize>(Size));
+  return bytes;
+}
+
+// A number in a font file, which stores the highest byte first.
+std::uint32_t ReadNumber(std::ifstream& In, std::uint32_t Offset, std::size_t Size) {
+  std::uint32_t value = 0;
+  for (const char byte : ReadBytes(In, Offset, Size)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+struct TFaceTables {
+  std::string Version;         // the tag the face itself begins with
+  std::set<std::string> Tags;  // the names of its tables
+};
+
+// Reads the one face that File names, whether it is alone in its file or in a collection.
+TFaceTables ReadFaceTables(const TFontFile& File) {
+  std::ifstream in(File.Path, std::ios::binary);
+  // A collection begins with "ttcf" and has the offsets of its faces, 4 bytes each, from byte 12 on.
+  const auto index = static_cast<std::uint32_t>(File.Index);
+  const std::uint32_t start = ReadBytes(in, 0, 4) == "ttcf" ? ReadNumber(in, 12 + 4 * index, 4) : 0;
+  TFaceTables tables{ReadBytes(in, start, 4), {}};
+  // A face has a header of 12 bytes, with the table count at byte 4, then 16 bytes per table, tag first.
+  const std::uint32_t count = ReadNumber(in, start + 4, 2);
+  for (std::uint32_t i = 0; i < count; ++i) tables.Tags.insert(ReadBytes(in, start + 12 + 16 * i, 4));
+  return tables;
+}
 
 TEST(FindFontFileTest, TakesTheBestRankedFaceThatHasEveryCharacter) {
   struct Case {
@@ -42,6 +80,8 @@
        "Use localized names of days and months", "Liberation Sans", "LiberationSans-Regular.ttf"},
       {"serif italic", {{"Liberation Serif"}, TFontKind::Serif, false, true, 0, true}, "\u017c", "Liberation Serif",
        "LiberationSerif-Italic.ttf"},
+      {"bold and italic at once", {{"Liberation Sans"}, TFontKind::SansSerif, true, true, 0, true}, "\u017c",
+       "Liberation Sans", "LiberationSans-BoldItalic.ttf"},
       {"monospace", {{"Liberation Mono"}, TFontKind::Monospace, true, false, 0, true}, "\u0436",
        "Liberation Mono", "LiberationMono-Bold.ttf"},
   };
@@ -56,6 +96,8 @@
     // The expected weight is read from the file name: LiberationSans-Bold.ttf gives true,
     // fonts-japanese-gothic.ttf false, although that row asked for bold.
     EXPECT_EQ(file->Bold, std::string(c.FileName).find("Bold") != std::string::npos);
+    // The slant is read from it too. A row that expects a DejaVu "Oblique" face would need more here.
+    EXPECT_EQ(file->Italic, std::string(c.FileName).find("Italic") != std::string::npos);
   }
 }
 
@@ -68,34 +110,41 @@
 }
 
 TEST(FindFontFileTest, GoesOnToTheNextCoveringFaceWhileTheCallerRefusesOne) {
-  std::vector<std::string> offered;
+  std::vector<TFontFile> offered;
   const bool taken = ForEachFontFileCovering(BoldSans(), "\u044f", [&offered](const TFontFile& File) {
-    offered.push_back(File.Family);
+    offered.push_back(File);
     // Refuses the first two faces and takes the third. A count of exactly 3 below shows that the
     // search went on after a refusal and stopped once a face was taken.
     return offered.size() == 3;
   });
   EXPECT_TRUE(taken);
   ASSERT_EQ(offered.size(), 3u);
-  EXPECT_EQ(offered[0], "Liberation Sans");
+  EXPECT_EQ(offered[0].Family, "Liberation Sans");
+  // Three calls could still be one face offered again, so the faces themselves must differ.
+  std::set<std::pair<std::string, int>> faces;
+  for (const TFontFile& file : offered) faces.emplace(file.Path, file.Index);
+  EXPECT_EQ(faces.size(), 3u);
 }
 
-// Only faces with TrueType outlines: every file begins with the tag of a
-// TrueType font (0x00010000 or "true") or of a collection of them ("ttcf").
+// Only faces with TrueType outlines: every face, also one in a collection,
+// begins with the tag of a TrueType font (0x00010000 or "true"), has a
+// "glyf" table and is not variable.
 TEST(RankFontFilesTest, TrueTypeOnlyGivesNoFileWithOtherOutlines) {
   // No text is given here, so the list is not narrowed by characters.
   const std::vector<TFontFile> files = RankFontFiles(BoldSans());
   ASSERT_FALSE(files.empty());
   EXPECT_EQ(files.front().Family, "Liberation Sans");
   for (const TFontFile& file : files) {
-    std::ifstream in(file.Path, std::ios::binary);
-    // A file that cannot be opened leaves four zero bytes, which match none of the tags, so it
-    // fails the check.
-    std::string tag(4, '\0');
-    in.read(tag.data(), 4);
+    SCOPED_TRACE(file.Path + ", face " + std::to_string(file.Index));
+    // A file that cannot be opened gives four zero bytes and no tables, so it fails the first two
+    // checks.
+    const TFaceTables tables = ReadFaceTables(file);
     // The length 4 is needed because the tag starts with a null, which would otherwise end the
-    // literal at once. A font with CFF outlines starts with "OTTO" and fails.
-    EXPECT_TRUE(tag == std::string("\0\1\0\0", 4) || tag == "true" || tag == "ttcf") << file.Path;
+    // literal at once. A face with CFF outlines starts with "OTTO" and fails.
+    EXPECT_TRUE(tables.Version == std::string("\0\1\0\0", 4) || tables.Version == "true");
+    EXPECT_EQ(tables.Tags.count("glyf"), 1u);
+    // Only a variable font has this table.
+    EXPECT_EQ(tables.Tags.count("fvar"), 0u);
   }
 }
 
